When a rectangle check in the window placement tests fails, it only says that a comparison was false. At most it adds the left and top of the saved rectangle, so nobody learns where the window was really put. The failure should name the rectangles that were compared.

The exact results should also be pinned more closely. MoveIntoArea has only two exact cases, and GrownBy has none. Nothing checks that a rectangle which has already been placed or moved stays put when it goes through the same function again, and a window that drifts between sessions is a visible fault.

The rectangle comparisons here all have the form EXPECT_TRUE(a == b) or EXPECT_FALSE(a == b), using an operator== for RECT that wraps EqualRect. By the time googletest sees the result it is a plain bool. A failure can therefore print the source text of the expression and the word false, but no coordinates. The loop over places streams rect.left and rect.top, which identifies the input row but says nothing of the result.

That matters more here than in most tests, because many expected values are computed from the primary work area. Two machines with different screens have different numbers in the same row. Someone reading a failure from another machine cannot work out the expected rectangle from the source, let alone the actual one.

The obvious remedy is EXPECT_EQ with a printer for RECT, but it does not fit well. The operator== stands in the unnamed namespace, while RECT is a type of the global namespace. The comparison inside googletest's templates finds operators for RECT through argument-dependent lookup, which does not search an unnamed namespace. I would have to put an operator== and a printer for a system type into the global namespace of the test program, where another test file might define the same ones.

A function returning testing::AssertionResult avoids this. SameRect takes the actual and the expected rectangle, compares them with EqualRect as before, and carries a message with both. EXPECT_TRUE and EXPECT_FALSE accept such a result directly and print its message on failure. It also makes the braces simpler: an expected value can be written as a plain braced list, because it is now a function argument and no longer the right side of ==.

The success result needs a message too. EXPECT_FALSE is used for the snapped window placed without its invisible border, and there the failing case is the one in which the rectangles are equal. With "both are" and the coordinates in the success message, that check is as informative as the others. Once every comparison goes through SameRect, the operator== has no remaining use, so it goes.

LiesIn has the same weakness, since it returns bool as well. I keep its four comparisons as they are and change only what it returns, so that a failure names the rectangle and the area it should lie in. Where it checks extreme inputs I also stream the input, because the loop runs over four rectangles and the message should say which one was at fault.

Take the existing case that moves {-100, 900, 100, 1100} into the area {-1280, 40, 0, 1000}. The expected result is {-200, 800, 0, 1000}. Suppose MoveIntoArea one day forgot the horizontal axis and gave {-100, 800, 100, 1000}. The present check would report only that the expression is false. The new one says "got {-100, 800, 100, 1000}, expected {-200, 800, 0, 1000}", and the wrong axis is obvious at once.

With readable failures a table of cases becomes practical, and MoveIntoArea needs one. At present its exact results are pinned for one rectangle past the right and bottom edges and for one that is too wide and starts above the top. Both stay as rows with the same numbers. I add a rectangle that lies inside, the area itself, one past the left edge, one past the top edge, one far beyond both, one that is too tall, and one that is too large both ways.

These expectations follow from the declared contract, which says that the rectangle is moved, and cut down where it is too large, so that it lies in the area. The existing cases also show that the axes are independent and that the movement is the smallest that suffices. For example, {-1380, 100, -1180, 300} is 200 wide and starts 100 too far left, so it becomes {-1280, 100, -1080, 300} with its vertical position untouched. Likewise {-700, -5000, -400, 5000} keeps its horizontal position and is cut to the area's height, which gives {-700, 40, -400, 1000}.

The second property I want is stability. A window's rectangle is saved and placed again at the next start, so placing an already placed rectangle must change nothing. For each row of places I therefore call PlaceOnMonitor on the placed rectangle as well. Either the rectangle was allowed to stay, and then this is the same question again, or it was brought into the work area, and then there is nothing left to move or cut. The same reasoning holds for the rows of MoveIntoArea, and for the window that is cut while its invisible border may reach 7 further down.

I do not ask for stability in the loop with the INT_MIN and INT_MAX rectangles. One of those inputs is inverted, and the contract promises only that the result lies in the area, not what size an inverted rectangle gets. Demanding more would pin down an accident of the implementation. The call to PlaceOnMonitor in that loop likewise remains one that only has to return.

GrownBy is declared beside the other two functions, yet these tests do not call it. Its likeliest mistake is to mix up two sides or to use the wrong sign, and a frame such as {7, 0, 7, 7} would hide a swap of left and right. So the direct test uses four different widths: {100, 200, 500, 400} grown by {1, 2, 3, 4} must be {99, 198, 503, 404}. An empty frame must leave the rectangle as it is.

Two further checks tie GrownBy to the situations it describes. The snapped rectangle is the left 600 pixels of the work area grown by the hidden border, which is exactly how its -7, +607 and +7 come about. In the InvisibleFrame test, the visible frame {57, 60, 343, 253} grown by the answer {7, 0, 7, 7} must give back the window's own rectangle. I read that with GetWindowRect, so the check states the meaning of the border and does not repeat the numbers.

For the snapped window without its hidden border, the present check says only that it does not stay where it was. I keep that and add that the result lies in the work area, since a move to some other wrong place would satisfy the inequality. I stop short of an exact rectangle there, because being brought inside is the point of that case. No program code has to change for any of this, and the expectations should hold on any screen on which the existing cases already hold.

@@ -4,7 +4,7 @@
  * the same cases hold on any screen size. PlaceOnMonitor may be given the invisible resize border,
  * which may then lie outside the area. InvisibleFrame's answer is checked by replacing
  * GetProcAddress in this module's imports so that DwmGetWindowAttribute is answered by
- * TellVisibleFrame.
+ * TellVisibleFrame. A rectangle check that fails names the rectangles it compared.
  */
 #include "ui/window/WindowPlacement.h"
 
@@ -19,10 +19,18 @@
 
 namespace {
 
-// Lets the tests compare RECT values with ==; EqualRect gives nonzero when the rectangles are
-// equal.
-bool operator==(const RECT &a, const RECT &b) {
-    return EqualRect(&a, &b) != FALSE;
+// Left, top, right and bottom, in the order in which the tests write them.
+std::string Describe(const RECT &rect) {
+    return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// Compares two RECT values for EXPECT_TRUE and EXPECT_FALSE. Either answer carries the coordinates,
+// as the expected ones depend on the screen and cannot be read from the source.
+testing::AssertionResult SameRect(const RECT &actual, const RECT &expected) {
+    if (EqualRect(&actual, &expected))
+        return testing::AssertionSuccess() << "both are " << Describe(actual);
+    return testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
 }
 
 RECT PrimaryWorkArea() {
@@ -32,9 +40,11 @@
     return area;
 }
 
-bool LiesIn(const RECT &rect, const RECT &area) {
-    return rect.left >= area.left && rect.top >= area.top && rect.right <= area.right &&
-           rect.bottom <= area.bottom;
+testing::AssertionResult LiesIn(const RECT &rect, const RECT &area) {
+    if (rect.left >= area.left && rect.top >= area.top && rect.right <= area.right &&
+        rect.bottom <= area.bottom)
+        return testing::AssertionSuccess() << Describe(rect) << " lies in " << Describe(area);
+    return testing::AssertionFailure() << Describe(rect) << " does not lie in " << Describe(area);
 }
 
 // Saved on a larger screen, what lies at its bottom, and the corner to size it by, would be out of reach.
@@ -57,8 +67,18 @@
         {{100, area.top - 5, 500, area.top + 295}, {100, area.top - 5, 500, area.top + 295}},
         {{100, 100, 900, area.bottom + 300}, {100, area.top, 900, area.bottom}},
         {{100, 100, area.right + 101, 400}, {area.left, 100, area.right, 400}}};
-    for (const auto &[rect, placed] : places)
-        EXPECT_TRUE(PlaceOnMonitor(rect) == placed) << rect.left << " " << rect.top;
+    for (const auto &[rect, placed] : places) {
+        EXPECT_TRUE(SameRect(PlaceOnMonitor(rect), placed)) << "from " << Describe(rect);
+        // Saved where it was placed, a window opens there again.
+        EXPECT_TRUE(SameRect(PlaceOnMonitor(placed), placed)) << "again, first from " << Describe(rect);
+    }
+}
+
+// Four different widths, so that no side can be taken for another.
+TEST(WindowPlacement, AFrameWidensEachSideByItsOwnWidth) {
+    const RECT rect = {100, 200, 500, 400};
+    EXPECT_TRUE(SameRect(GrownBy(rect, {1, 2, 3, 4}), {99, 198, 503, 404}));
+    EXPECT_TRUE(SameRect(GrownBy(rect, {}), rect));
 }
 
 // Snapped to the full height, where the resize borders that nobody sees lie outside.
@@ -68,12 +88,15 @@
     // A window snapped to the left half of the area, whose invisible borders lie 7 outside it on
     // the left and at the bottom.
     const RECT snapped = {area.left - 7, area.top, area.left + 607, area.bottom + 7};
-    EXPECT_TRUE(PlaceOnMonitor(snapped, hidden) == snapped);
+    EXPECT_TRUE(SameRect(GrownBy({area.left, area.top, area.left + 600, area.bottom}, hidden), snapped));
+    EXPECT_TRUE(SameRect(PlaceOnMonitor(snapped, hidden), snapped));
     // Without the invisible border the same rectangle counts as lying outside and is moved.
-    EXPECT_FALSE(PlaceOnMonitor(snapped) == snapped);
+    EXPECT_FALSE(SameRect(PlaceOnMonitor(snapped), snapped));
+    EXPECT_TRUE(LiesIn(PlaceOnMonitor(snapped), area));
     // Too tall is cut to the area, but the bottom may reach 7 further, into the invisible border.
-    EXPECT_TRUE(PlaceOnMonitor({100, 100, 900, area.bottom + 300}, hidden) ==
-                (RECT{100, area.top, 900, area.bottom + 7}));
+    const RECT cut = {100, area.top, 900, area.bottom + 7};
+    EXPECT_TRUE(SameRect(PlaceOnMonitor({100, 100, 900, area.bottom + 300}, hidden), cut));
+    EXPECT_TRUE(SameRect(PlaceOnMonitor(cut, hidden), cut));
 }
 
 // The system's answer, where it has one: a frame, or for a window not shown yet its own rectangle.
@@ -104,35 +127,53 @@
 TEST(WindowPlacement, TheFrameThatIsSeenIsTheSystemsToTell) {
     const HWND window = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 50, 60, 300, 200, nullptr,
                                         nullptr, nullptr, nullptr);
-    EXPECT_TRUE(InvisibleFrame(window) == RECT{}) << "this system tells nothing";
+    EXPECT_TRUE(SameRect(InvisibleFrame(window), {})) << "this system tells nothing";
     host::ImportHooks hooks;
     host::ReplaceImport(GetModuleHandleA(nullptr), "GetProcAddress", FindFunction, &hooks);
     // The window lies at 50, 60, 350, 260; against this frame that is 7 on the left, 0 at the top,
     // 7 on the right and 7 at the bottom.
     gVisibleFrame = {57, 60, 343, 253};
-    EXPECT_TRUE(InvisibleFrame(window) == (RECT{7, 0, 7, 7}));
+    EXPECT_TRUE(SameRect(InvisibleFrame(window), {7, 0, 7, 7}));
+    // The visible frame grown by the invisible border is the window's own rectangle again.
+    RECT whole = {};
+    GetWindowRect(window, &whole);
+    EXPECT_TRUE(SameRect(GrownBy(gVisibleFrame, InvisibleFrame(window)), whole));
     gVisibleFrame = {};
     // When the system's frame equals the window's own rectangle, the invisible border is worked
     // out from these system metrics instead.
     const LONG hidden = GetSystemMetrics(SM_CXSIZEFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER) - 1;
-    EXPECT_TRUE(InvisibleFrame(window) == (RECT{hidden, 0, hidden, hidden}));
+    EXPECT_TRUE(SameRect(InvisibleFrame(window), {hidden, 0, hidden, hidden}));
     host::RestoreImports(&hooks);
     DestroyWindow(window);
 }
 
 TEST(WindowPlacement, AnyNumbersEndInsideTheArea) {
     const RECT area = {-1280, 40, 0, 1000};
-    // The 200 by 200 rectangle pokes 100 past the area's right and bottom edges, so it is moved
-    // left and up by 100 without being resized.
-    EXPECT_TRUE(MoveIntoArea({-100, 900, 100, 1100}, area) == (RECT{-200, 800, 0, 1000}));
-    // Wider than the area, so it is cut to the area's width; its top of 0 lies above 40, so it
-    // moves down to 40 and keeps its height of 500.
-    EXPECT_TRUE(MoveIntoArea({-9000, 0, 9000, 500}, area) == (RECT{-1280, 40, 0, 540}));
+    // The area is 1280 wide and 960 high. Each row is a rectangle and where it must end up. Width
+    // and height are treated apart: moved no further than needed, and cut only where too large.
+    const struct {
+        const char *what;
+        RECT rect, moved;
+    } moves[] = {
+        {"inside", {-700, 300, -400, 600}, {-700, 300, -400, 600}},
+        {"the area itself", area, area},
+        {"past the left edge", {-1380, 100, -1180, 300}, {-1280, 100, -1080, 300}},
+        {"past the top edge", {-700, -60, -400, 140}, {-700, 40, -400, 240}},
+        {"past the right and bottom edges", {-100, 900, 100, 1100}, {-200, 800, 0, 1000}},
+        {"far past the left and top edges", {-30000, -20000, -29600, -19700}, {-1280, 40, -880, 340}},
+        {"too wide and past the top edge", {-9000, 0, 9000, 500}, {-1280, 40, 0, 540}},
+        {"too tall", {-700, -5000, -400, 5000}, {-700, 40, -400, 1000}},
+        {"too large both ways", {-9000, -9000, 9000, 9000}, area}};
+    for (const auto &[what, rect, moved] : moves) {
+        EXPECT_TRUE(SameRect(MoveIntoArea(rect, area), moved)) << what << ", from " << Describe(rect);
+        // What already lies in the area is left where it is.
+        EXPECT_TRUE(SameRect(MoveIntoArea(moved, area), moved)) << what << ", moved again";
+    }
     // The whole int range, a rectangle at INT_MAX, all INT_MIN and an inverted one; each must
     // still end inside the area.
     for (const RECT &rect : {RECT{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, RECT{INT_MAX - 1, 5, INT_MAX, 6},
                              RECT{INT_MIN, INT_MIN, INT_MIN, INT_MIN}, RECT{10, 10, -10, -10}}) {
-        EXPECT_TRUE(LiesIn(MoveIntoArea(rect, area), area));
+        EXPECT_TRUE(LiesIn(MoveIntoArea(rect, area), area)) << "from " << Describe(rect);
         // Only has to return; its result is not checked.
         PlaceOnMonitor(rect);
     }
